Windows that are fitted on their screen when the program shows them are not looked after once they are open. If a panel then opens or the resolution drops, the screen's available area shrinks, and a title bar or bottom edge can end up out of reach. An open window in its normal state that lay wholly inside the old area should be brought inside the new one. If the user has not touched it since, it should get its former size and place back as far as a later area allows. A window the user has deliberately pushed partly off the screen should stay there.

ShowWatcher does its work at one moment. On a non-spontaneous QEvent::Show it calls FitOnScreen, and then queues a second step that either fits the window again or waits for its frame. After that, nothing in its eventFilter reacts to the screen. The available area is read as it is at show time, and a later change to it goes unnoticed until the program shows the window again.

That matters because the available area is not constant. A panel can appear, a panel can grow, or the user can pick a lower resolution while the window is open. Some window managers move windows in response, but I cannot rely on that. Forms.h calls widgets::FitOnScreenWhenShown for the program's forms, so a form left open is exactly the window that suffers.

Qt already reports the event I need: QScreen emits availableGeometryChanged with the new rectangle. I put the reaction in a small class of its own, AreaWatcher, owned by the window like the other watchers, and let ShowWatcher start it. ShowWatcher is the right place to start it, because a window that asked to be fitted when shown is the one that should stay fitted. Calling FitOnScreenWhenShown remains all that a form has to do.

The watcher has to know which screen to listen to, and that can change. The user can drag the window to another monitor, so I listen to QWindow::screenChanged on the window's handle and reconnect to the new screen there. I do not fit the window at that point, because screenChanged can arrive in the middle of a drag and moving the window then would fight the user. The handle itself can also be replaced between shows, for example when window flags change, so follow() runs at each program show and renews both connections. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case.

Not every window should move when the area changes. A user may have pushed a window half off the screen on purpose, and a panel opening is no reason to undo that. AreaWatcher therefore remembers the area that applied before the signal and refits only a window whose frame lay wholly inside it. A window already partly outside is left where it is, unless it still has exactly the frame that the previous refit gave it.

Refitting alone has an awkward side effect. If the window is shrunk when a panel opens and left alone when the panel closes, each such cycle can leave it smaller than the user made it. So before the first refit I store the window's position and size in m_wanted, and after the refit I store the resulting frame in m_fitted. If the frame still equals m_fitted at the next change, nobody has touched the window, and I start again from m_wanted before calling FitOnScreen. If the user has moved or resized it in between, the comparison fails and the current placement becomes the new m_wanted, provided it lies inside the old area.

Take an area of 1920 by 1080 at the origin and a frame of 800 by 380 at (100, 700), whose lower edge touches the bottom of the area. A panel 40 pixels high opens there, and the area becomes 1920 by 1040. Today the frame stays at y 700 unless the window manager steps in, and its lowest 40 pixels lie under the panel. With the watcher the old area contains the frame, so (100, 700) goes into m_wanted and FitOnScreen moves the frame by the least distance, to y 660. When the panel closes, the frame still equals m_fitted, so the window returns to y 700.

A taller window shows why the size must be remembered as well. Suppose its frame is 1000 by 1060 at (0, 0), with margins of 30 at the top and 2 on the other sides, so the window itself is 996 by 1028. With the area 1040 high, the window has to shrink to 996 by 1008. When the area is 1080 high again, m_wanted still holds 996 by 1028 and the window gets that size back. Without m_wanted it would stay at 1008, because a frame that already fits gives FitOnScreen nothing to do.

Some states have to be excluded. FitOnScreen returns early for a maximized or full-screen window, and refit() must do the same before it records anything. Otherwise the maximized geometry would end up in m_wanted and be given to the window later as its normal size. Since the two checks have to agree, I move the condition into fillsScreen() and use it in both places. Hidden and minimized windows are skipped too: a hidden one is fitted at its next show. A widget that is no longer a top-level window is also ignored. In all of these cases m_area is still updated, so the next comparison uses the right rectangle.

I considered two simpler designs. ShowWatcher could call FitOnScreen on every Move or Resize event, but that would pull the window back while the user drags it, and the comment in FrameWatcher says the user may move the window wherever they like once it is framed. Connecting the signal straight to FitOnScreen would be shorter, but it would drag back windows placed partly outside and would leave shrunk windows small.

Restoring calls resize and move before FitOnScreen, so the window may briefly be asked for a placement that does not fit. Both requests go out before control returns to the event loop, so I expect little or no visible flicker. If a window manager adjusts the final frame by itself, the comparison with m_fitted fails and the window counts as placed by the user. That is a safe fallback: the window is still fitted if it lay inside the area, and only the memory of the earlier size is lost.

Tests should pin down four things: a window at the bottom edge moves up when the area shrinks, it returns when the area grows back, a window moved by hand in between keeps its new placement when that fits, and a window partly outside beforehand is not moved. A maximized window should also be checked for an unchanged normal size. Simulating a change of the area probably needs a platform plugin that can do it, so part of this may have to be checked by hand with a real panel.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace widgets {
 
@@ -25,6 +27,71 @@
 {
     return w->isVisible() && !marginsOf(w).isNull();
 }
+
+// Such a window has its size from the screen; there is nothing to fit.
+bool fillsScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// Keeps an open window inside its screen when the screen's available area changes: a panel
+// opens or closes, the resolution is set anew.
+class AreaWatcher : public QObject
+{
+public:
+    explicit AreaWatcher(QWidget *window) : QObject(window), m_window(window) {}
+
+    // To be called at each show: the window may have got another handle since the last one.
+    void follow()
+    {
+        disconnect(m_screenChange);
+        if (QWindow *handle = m_window->windowHandle()) {
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+private:
+    void followScreen()
+    {
+        disconnect(m_areaChange);
+        QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect &area) { refit(area); });
+    }
+
+    void refit(const QRect &area)
+    {
+        const QRect before = std::exchange(m_area, area);
+        if (!m_window->isWindow() || !m_window->isVisible() || m_window->isMinimized()
+            || fillsScreen(m_window))
+            return;
+        if (m_window->frameGeometry() == m_fitted) {
+            // Untouched since the last change: start from the user's own size and place, so
+            // that a panel that comes and goes does not leave the window small.
+            m_window->resize(m_wanted.size());
+            m_window->move(m_wanted.topLeft());
+        } else if (before.contains(m_window->frameGeometry())) {
+            m_wanted = QRect(m_window->pos(), m_window->size());
+        } else {
+            // The user has put it partly outside: it stays there.
+            return;
+        }
+        FitOnScreen(m_window);
+        m_fitted = m_window->frameGeometry();
+    }
+
+    QWidget *m_window;
+    QRect m_area;   // the available area as last known
+    QRect m_wanted; // the frame's corner and the window's size before it was fitted
+    QRect m_fitted; // the frame the last fitting gave
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+};
 
 // Watches one window until the window manager has put its frame around it.
 class FrameWatcher : public QObject
@@ -59,7 +126,8 @@
 class ShowWatcher : public QObject
 {
 public:
-    explicit ShowWatcher(QWidget *window) : QObject(window), m_window(window)
+    explicit ShowWatcher(QWidget *window)
+        : QObject(window), m_window(window), m_areaWatcher(new AreaWatcher(window))
     {
         window->installEventFilter(this);
     }
@@ -72,6 +140,7 @@
         if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()
             && m_window->isWindow()) {
             FitOnScreen(m_window);
+            m_areaWatcher->follow();
             // The frame was guessed from another window's (which may be maximized, without
             // borders); the real one is known once the window manager has drawn it.
             // Armed after this event: a filter installed now would see this same event.
@@ -90,6 +159,7 @@
 
 private:
     QWidget *m_window;
+    AreaWatcher *m_areaWatcher;
 };
 
 class OwnerWatcher : public QObject
@@ -148,7 +218,7 @@
 {
     if (!screen)
         screen = window->screen();
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    if (!screen || fillsScreen(window))
         return;
     // Before the window is framed its frame is a guess, taken from another window; that one
     // may be maximized and show no borders, so a titled frame is given borders of a quarter
